The header reading tests barely check the mask that names which fields to reverse. In a foreign-order header the named fields are mostly checked together, so a reader that confuses two flags, or reverses a reply field nobody asked for, could still pass. Replies in our own order are read under a single mask, and the empty-mask read of a foreign call looks at just two fields. Please make the tests pin down which field each flag used by the receivers governs, for calls and replies, and that no mask matters for a reply in our order.

zt_get_callhdr and zt_get_replyhdr take a mask called reverse. Its contract in the internal header has two halves: when byte 0 is not 2, the fields named in the mask are reversed, and the fields not named are read as if the sender used our order. Both halves matter to a receiver, because zt_call deliberately leaves type out of its mask. The present checks cover the first half reasonably well and the second half only thinly.

The cause is that the masks in use are large. ZT_HF_GETCALL combines seven flags, and both ZT_HF_CALL and ZT_HF_GET_REPLY contain ZT_HF_LEN, ZT_HF_ERR_T and ZT_HF_ERR. Flags that always appear together cannot be told apart by their effect. Suppose the call reader tested ZT_HF_PR for uid and ZT_HF_UID for pr. Under ZT_HF_GETCALL both fields would still be reversed, and under mask 0 neither would be, so the checks would agree with the faulty reader.

The reply side is weaker still. The foreign reply is read with two masks, and the only difference between them is type, which gives 0x0200 for zt_call and 2 for zt_get_reply. The fields len, err_t and err are named in both rows. A reader that reversed these three on every foreign reply, whatever the mask said, would therefore satisfy both rows.

The direct remedy is to read a foreign header with one flag at a time and to check the multi-byte fields that the flags govern after each read. Exactly one of them should then have its intended value, and the others should keep the reversed value that comes from reading them in our order. I prefer this to adding more combined masks, because a single flag isolates the mapping completely, and a failure points at the flag through SCOPED_TRACE.

Take the foreign call with ZT_HF_PR alone. Its pr bytes are 00 01 and its uid bytes are those of 1000, most significant first. A correct reader gives pr 1 and uid 0xE803, which is swapas(1000). The reader with pr and uid confused gives pr 0x0100 and uid 1000, so two checks fail. For the foreign reply with ZT_HF_ERR alone, err must be 4 while len must be swapal(18), which is 0x12000000, and err_t must be swapas(10), which is 0x0A00. No present check asks for either of those last two values.

The sample values have to differ from their own reversal, otherwise a check proves nothing. The ones already in use meet that condition: 29, 25, 699, 1, 1000 and 0x1234 in the call, and 18, 10, 4 and 2 in the reply. I can therefore keep them. The field random is signed, so its expected value needs a conversion to std::int32_t; swapal(25) is 0x19000000, which fits without changing sign.

For the call header I restrict the loop to the seven flags that make up ZT_HF_GETCALL. The internal header says that the dispatcher does not reverse err, and the existing check notes that no receiver does. I do not want a test to demand behaviour for ZT_HF_ERR on a call that nothing relies on. Under each of the seven flags, err should stay at 0x0201, and that is worth checking since it is exactly the kind of field that a careless reader would reverse along with its neighbour.

Two existing tests deserve the same sharpening. The read with mask 0 compares only len and s_id, although random, pr, uid, gid and type must be left alone as well, so I extend it to those. The reply in our own order is read with ZT_HF_GET_REPLY alone. I read it with 0, ZT_HF_CALL, ZT_HF_GET_REPLY and all bits set, and expect the same five values each time, including 0x6655 for the reserved field. This catches a reader that applies the mask without looking at byte 0.

The new checks need the same foreign reply that the test of the two receivers builds inline. Building it twice would let the two copies drift apart, so I move that construction into foreign_reply, next to the function that builds the foreign call. The bytes stay the same, with order byte 1, and the existing table with its two receivers keeps its expectations. Its comment about the bytes 00 02 also remains true.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the two readers. I expect the readers to meet it already, although their implementation probably deserves a glance when the checks first run. What the tests should pin down in the end is a one-to-one relation between flag and field on foreign headers, and complete indifference to the mask when byte 0 of a reply is 2.

@@ -236,12 +236,15 @@
   }
   bytes reply = REPLY_BYTES;
   reply.insert(reply.end(), {0x55, 0x66});
-  const zt_replyhdr r = zt_get_replyhdr(reply.data(), ZT_HF_GET_REPLY);
-  EXPECT_EQ(r.len, 18u);
-  EXPECT_EQ(r.err_t, 1010);
-  EXPECT_EQ(r.err, 4);
-  EXPECT_EQ(r.type, 2);
-  EXPECT_EQ(r.reserved, 0x6655);
+  for (std::uint32_t reverse : {0u, ZT_HF_CALL, ZT_HF_GET_REPLY, ~0u}) {
+    SCOPED_TRACE(reverse);
+    const zt_replyhdr r = zt_get_replyhdr(reply.data(), reverse);
+    EXPECT_EQ(r.len, 18u);
+    EXPECT_EQ(r.err_t, 1010);
+    EXPECT_EQ(r.err, 4);
+    EXPECT_EQ(r.type, 2);
+    EXPECT_EQ(r.reserved, 0x6655);
+  }
 }
 
 // A sender of the other order: every multi-byte field most significant byte first.
@@ -258,6 +261,17 @@
   zt_put_be16(&b[18], 0x1234);
   zt_put_be16(&b[20], ZT_RPC_CALL);
   zt_put_be16(&b[22], 0x0102);
+  return b;
+}
+
+// A reply of such a sender, its order byte 1.
+bytes foreign_reply() {
+  bytes b(ZT_REPLYHDR_LEN, 0);
+  b[0] = 1; b[1] = 1; b[2] = 2; b[3] = 14;
+  zt_put_be32(&b[4], 18);
+  zt_put_be16(&b[8], 10);
+  zt_put_be16(&b[10], 4);
+  zt_put_be16(&b[12], ZT_RPC_REPLY);
   return b;
 }
 
@@ -279,19 +293,19 @@
     EXPECT_EQ(h.err, 0x0201);   // no receiver reads it, none reverses it
     const zt_callhdr raw = zt_get_callhdr(b.data(), 0);
     EXPECT_EQ(raw.len, swapal(29));
+    EXPECT_EQ(raw.random, std::int32_t(swapal(25)));
     EXPECT_EQ(raw.s_id, swapas(699));
+    EXPECT_EQ(raw.pr, swapas(1));
+    EXPECT_EQ(raw.uid, swapas(1000));
+    EXPECT_EQ(raw.gid, swapas(0x1234));
+    EXPECT_EQ(raw.type, swapas(ZT_RPC_CALL));
   }
 }
 
 // The two masks differ in type: its bytes 00 02 read as 0x0200 unless the mask asks for the
 // reversal, which gives 2.
 TEST(HeaderTest, ReplyReadersReverseTheFieldsTheyUse) {
-  bytes b(ZT_REPLYHDR_LEN, 0);
-  b[0] = 1; b[1] = 1; b[2] = 2; b[3] = 14;
-  zt_put_be32(&b[4], 18);
-  zt_put_be16(&b[8], 10);
-  zt_put_be16(&b[10], 4);
-  zt_put_be16(&b[12], ZT_RPC_REPLY);
+  const bytes b = foreign_reply();
   const struct { const char* who; std::uint32_t reverse; std::uint16_t type; } cases[] = {
       {"zt_call", ZT_HF_CALL, 0x0200},          // type is not looked at there
       {"zt_get_reply", ZT_HF_GET_REPLY, 2},
@@ -303,6 +317,34 @@
     EXPECT_EQ(h.err_t, 10);
     EXPECT_EQ(h.err, 4);
     EXPECT_EQ(h.type, c.type);
+  }
+}
+
+// One flag per read: the field it names is reversed and the others stay as read. The receivers'
+// masks set several flags at once, so two flags mixed up in a reader would not show there.
+TEST(HeaderTest, EachFlagReversesItsOwnFieldAlone) {
+  const bytes call = foreign_call(1);
+  for (std::uint32_t flag : {ZT_HF_LEN, ZT_HF_RANDOM, ZT_HF_S_ID, ZT_HF_PR, ZT_HF_UID, ZT_HF_GID,
+                             ZT_HF_TYPE}) {
+    SCOPED_TRACE(flag);
+    const zt_callhdr h = zt_get_callhdr(call.data(), flag);
+    EXPECT_EQ(h.len, flag == ZT_HF_LEN ? 29u : swapal(29));
+    EXPECT_EQ(h.random, std::int32_t(flag == ZT_HF_RANDOM ? 25u : swapal(25)));
+    EXPECT_EQ(h.s_id, flag == ZT_HF_S_ID ? 699 : swapas(699));
+    EXPECT_EQ(h.pr, flag == ZT_HF_PR ? 1 : swapas(1));
+    EXPECT_EQ(h.uid, flag == ZT_HF_UID ? 1000 : swapas(1000));
+    EXPECT_EQ(h.gid, flag == ZT_HF_GID ? 0x1234 : swapas(0x1234));
+    EXPECT_EQ(h.type, flag == ZT_HF_TYPE ? 1 : swapas(1));
+    EXPECT_EQ(h.err, 0x0201);   // named by none of these
+  }
+  const bytes reply = foreign_reply();
+  for (std::uint32_t flag : {ZT_HF_LEN, ZT_HF_ERR_T, ZT_HF_ERR, ZT_HF_TYPE}) {
+    SCOPED_TRACE(flag);
+    const zt_replyhdr h = zt_get_replyhdr(reply.data(), flag);
+    EXPECT_EQ(h.len, flag == ZT_HF_LEN ? 18u : swapal(18));
+    EXPECT_EQ(h.err_t, flag == ZT_HF_ERR_T ? 10 : swapas(10));
+    EXPECT_EQ(h.err, flag == ZT_HF_ERR ? 4 : swapas(4));
+    EXPECT_EQ(h.type, flag == ZT_HF_TYPE ? 2 : swapas(2));
   }
 }
 
